The collector tests that check for a missing alert line wait a fixed 0.3 s of real time, and an alert that arrives after that wait goes unnoticed. The stand-in resolver monitor also makes one receive call per byte of the request. These tests should show the same silence without a fixed wait, over everything sent until the collector stops. With silence that cheap, the learning test should also check that no alert line comes. A new case should show that many connections to one new owner raise one alert and are each counted once.

Two tests prove that an alert line does not come by calling `client.next(NetTrailMessage::Kind::alert, 0.3)` while the collector is still running. When the program is right, nothing arrives, so the call can only return once its time is used up. The passing case is therefore the slow one, and every successful run pays the full wait in both places, at least 0.6 s together.

The wait is also a weak check. It covers only the 0.3 s after the poll, so an alert sent later than that goes unread and the test still passes. A longer wait would catch more and cost more. I want to get rid of that trade instead of choosing another number.

Both tests already call `collector.stop()` shortly after the wait. The collector's interface says that stopping closes the control socket, and `TrailClient::next` returns nothing as soon as `recv` reports the end of the stream. If I read the line after the stop, the end of the stream probably tells me that no more lines can come, and I need no clock for it. Lines sent before the close stay readable on a UNIX stream socket, so an unwanted alert is still found.

I put this reading into a small helper, `alertsLeft`, which returns the owners of all alerts still unread. A list is better than a bare true or false here, because a failing `EXPECT_EQ` then prints which owner raised the unwanted alert. An alert message without its alert record is listed as "no record", so it still makes an expected empty list fail.

The helper keeps 0.3 s as the limit for each message. I infer that the stop hangs up on connected clients as well as closing the listening socket, and that should still be checked in the control socket's code. If it does not hang up, the helper falls back to the wait the tests have today and the checks still hold, so the limit costs nothing in the expected case.

I also consider using a command as a marker: send `expect` with some name and treat the health answer as proof that everything earlier has been read. That is less reliable, because a poll may probably send a health line of its own when a state changes. An old health line could then be taken for the answer, and the reading would end too early. The end of the stream can't be confused with anything else.

In the daily cap test, the check for Owner 10 moves from the `else` branch in the loop to the point after the stop. The notice count of 10 moves with it, so it now also covers the poll that follows the 11 s step of the clock. Take Owner 10 as the example input. Today `next` waits 0.3 s and returns nothing, and the count is 10. With the new order, `alertsLeft` returns an empty list, probably at once, and the count is again 10. If the collector did send a line for that owner, the list would be {"Owner 10"} and the message would name it.

In the test of closes that no poll saw, only the order of the silence check and the stop changes. That order is also stricter, because the collector may hold back such a close for a moment and settle it while stopping. An alert for another user's connection that appears only then is missed today and would be found afterwards. The day read after the stop must still have the right sessions, so I expect no alert from a correct collector there.

The learning test checks that the notice count is 0, but it never looks at the line for an alert. Now that silence costs no wait, I check it there as well, after the `learned` message has been read and the collector has stopped. `next` with a kind drops messages of other kinds, so an alert sent ahead of `learned` would be passed over. The new check covers what comes after that message, and the day's empty alert list covers the alerts recorded in the file.

The cheap silence also makes a repeated case affordable. The new test runs 40 polls, and each brings one more connection to Owner 2 while the earlier ones stay open. This is the ordinary load of the poll path: a growing socket table with only one new entry. In the old style, a wait after each of the 39 silent polls would take 39 times 0.3 s, which is 11.7 s. Reading the line once after the stop covers all of them.

The expected values follow from what the collector already promises. The first connection raises the alert, and the owner is known from then on, so there is one alert line, one notice and one owner in the ledger. Each socket goes from 0 to 10 sent bytes after the poll that finds it, and a last poll picks up the final change. The entry must therefore show 40 connections and 400 bytes. Counting an open connection again at each poll would give 820 connections over the first 40 polls alone, so such a mistake can't hide.

I set the byte counts with `setTx` after a poll and don't give the socket a starting count. How the collector books bytes that a socket already has when it is first seen is a separate question, and this test shouldn't depend on it. I also read the one expected alert before the stop with the usual limit, so its presence doesn't depend on how the stop treats lines that are still being sent.

The last place is the thread of the fake resolver monitor. It calls `recv` for one byte at a time until it meets the null byte, so a request of 100 bytes including that null byte takes 100 calls. Receiving into a buffer of 512 bytes and searching each piece with `std::memchr` takes one call when the request arrives whole. A request that arrives in pieces still works, because the loop goes on until a piece contains the null byte.

The way that loop ends stays the same in the other cases too. If the client hangs up or `recv` fails, the loop stops and the reply is still attempted, as it is now. Bytes after the null byte would be taken along with the piece, but the monitor's subscription is a single request, and the loop after the reply throws away whatever else arrives. The reply is still sent only after the request has ended, which is the property the name test needs.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string trailOwnerAddress(int owner) { return "1.1." + std::to_string(owner) + ".1"; }
+
+/// The owners of the alerts still unread on the line, in the order sent. Meant for after the collector's stop:
+/// the control socket is closed then, so the reading ends with the stream and silence needs no waiting. The
+/// 0.3 s for each message only bound the reading should the line stay open.
+std::vector<std::string> alertsLeft(TrailClient& client) {
+    std::vector<std::string> owners;
+    while (const auto message = client.next(NetTrailMessage::Kind::alert, 0.3)) {
+        // A line without its record still counts, so that it cannot pass for silence.
+        owners.push_back(message->alert ? message->alert->owner : std::string("no record"));
+    }
+    return owners;
+}
 
 // Each pass brings one owner not met before. Owners 0 to 9 must each give one alert line and one
 // notice; owner 10 is the eleventh and goes only into the day's over-cap list.
@@ -51,18 +63,16 @@
             const auto texts = NetTrailText::alert(*alert->alert, "ru");
             const std::lock_guard lock(bed.mutex);
             EXPECT_EQ(bed.notices.back(), std::make_pair(texts.title, texts.body));
-        } else {
-            // Absence can only be shown by waiting, so this allows 0.3 s for a line that should
-            // not come.
-            EXPECT_FALSE(client.next(NetTrailMessage::Kind::alert, 0.3)) << "the alert over the cap sends no line";
-            EXPECT_EQ(bed.noticeCount(), 10u) << "nor a notification";
         }
+        // Owner 10 is over the cap; its silence is checked after the stop, where it needs no wait.
     }
     // The ledger is saved at most every 10 s, so the clock moves 11 s to let the poll write the
     // owners gathered since the last save.
     bed.advance(11);
     collector.poll();
     collector.stop();
+    EXPECT_EQ(alertsLeft(client), std::vector<std::string>{}) << "the alert over the cap sends no line";
+    EXPECT_EQ(bed.noticeCount(), 10u) << "nor a notification";
     const auto day = bed.day("2027-01-15");
     ASSERT_TRUE(day);
     EXPECT_EQ(day->alerts.size(), 10u);
@@ -92,10 +102,52 @@
     EXPECT_EQ(learned->owners, std::vector<std::string>{"Owner 3"});
     EXPECT_EQ(bed.noticeCount(), 0u);
     collector.stop();
+    EXPECT_EQ(alertsLeft(client), std::vector<std::string>{}) << "a learned owner sends no alert line";
     const auto day = bed.day("2027-01-15");
     ASSERT_TRUE(day);
     EXPECT_TRUE(day->alerts.empty());
     EXPECT_EQ(day->learned, std::vector<std::string>{"Owner 3"});
+}
+
+// Each poll brings one more connection to the same owner while all the earlier ones stay open. Only the
+// first is news, and a connection that many polls see must still be counted once.
+TEST(TrailCollector, ManyConnectionsToOneNewOwnerAlertOnceAndAreEachCountedOnce) {
+    constexpr int connections = 40;
+    TrailBed bed;
+    bed.oldLedger();
+    FakeAgentProcess agent;
+    TrailCollector collector(bed.options());
+    collector.start();
+    TrailClient client(collector.controlSocket());
+    ASSERT_EQ(client.next()->type, NetTrailMessage::Kind::ready);
+    for (int n = 0; n < connections; ++n) {
+        bed.holds(agent.pid, 100 + n);
+        bed.sockets->add(trailSocket(n + 1, trailOwnerAddress(2).c_str(), 100 + n));
+        collector.poll();
+        // Seen at the next poll, together with the next connection.
+        bed.sockets->setTx(n + 1, 10);
+    }
+    // Picks up the bytes of the last connection.
+    collector.poll();
+    const auto alert = client.next(NetTrailMessage::Kind::alert);
+    ASSERT_TRUE(alert && alert->alert);
+    EXPECT_EQ(alert->alert->owner, "Owner 2");
+    collector.stop();
+    EXPECT_EQ(alertsLeft(client), std::vector<std::string>{}) << "the owner is known after its first connection";
+    EXPECT_EQ(bed.noticeCount(), 1u);
+
+    const auto day = bed.day("2027-01-15");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->alerts.size(), 1u);
+    EXPECT_TRUE(day->alertsOverCap.empty());
+    ASSERT_EQ(day->sessions.size(), 1u);
+    const auto& entry = day->sessions.begin()->second.entries.at("o:Owner 2");
+    EXPECT_EQ(entry.connections, connections);
+    // 10 bytes for each connection, however many polls saw them.
+    EXPECT_EQ(entry.tx, 10u * connections);
+    const auto ledger = NetTrailFiles::read<KnownOwners>(NetTrailFiles::known(bed.store));
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(ledger->owners.size(), 1u);
 }
 
 // Follows four closes through the polls: one whose event is lost, one announced with final bytes,
@@ -190,8 +242,9 @@
     EXPECT_EQ(alert->alert->agent, "unattributed");
     // One notice for Owner 1 and one for Owner 4.
     EXPECT_EQ(bed.noticeCount(), 2u);
-    EXPECT_FALSE(client.next(NetTrailMessage::Kind::alert, 0.3)) << "another user's and a datagram socket's closes";
-    collector.stop();
+    collector.stop();
+    // Read after the stop, so that an alert raised as late as the stop itself would be found too.
+    EXPECT_EQ(alertsLeft(client), std::vector<std::string>{}) << "another user's and a datagram socket's closes";
 
     const auto day = bed.day("2027-01-15");
     ASSERT_TRUE(day);
@@ -428,12 +481,14 @@
         thread_ = std::thread([this, replies = std::move(replies)] {
             UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
             if (!client) return;
-            char byte = 1;
-            // Reads up to the null byte that ends the request, one byte at a time, so the reply is
-            // not sent before the subscription is complete. `byte` starts at 1 to let the loop
-            // begin.
-            while (byte != '\0' && ::recv(client.get(), &byte, 1, 0) == 1) {
-            }
+            // Reads until the null byte that ends the request has come, so the reply is not sent
+            // before the subscription is complete. The client sends this one request only, so it
+            // can be taken in whole pieces; no byte after the null byte matters here.
+            char request[512];
+            ssize_t got = 0;
+            do {
+                got = ::recv(client.get(), request, sizeof request, 0);
+            } while (got > 0 && std::memchr(request, '\0', static_cast<std::size_t>(got)) == nullptr);
             (void)::send(client.get(), replies.data(), replies.size(), MSG_NOSIGNAL);
             char rest;
             // Holds the connection open until the other side hangs up, since the names count as ok
